When a facade test in the account change tests checks that the server accepted a step and the check fails, the output does not say why. A missing broadcast shows only that the wait was false, and a refused answer shows only a status that is not "1". The server's message is lost, and the test runs on into follow-on failures. At those steps the failure should list the broadcasts heard so far with status and message, telling a refusal from a failed exchange, and a refused step should end its test.

The tests that go through the facade are chains: fill an input object, send it, wait for the named broadcast, check that its status is "1", then go on. The comment at the top of the file says why the order matters: later steps depend on what the server did in earlier ones. So when a chain breaks, the first question is always which step broke and what the server answered. The present checks hardly help with that.

There are two ways for a step to break. In the first, the broadcast never arrives. ASSERT_TRUE(heard("BindPhoneDidFinished")) then reports that the expression was false and nothing more. The listener may have recorded several other broadcasts by then, and those are the best clue to what happened, but none of them appears in the output.

In the second, the broadcast arrives but its status is not "1". EXPECT_EQ on listener.heard.back().status prints the two statuses. The same entry of the record also has a message, which the server uses to give its reason, and the check leaves it out. The reader learns that the answer was a refusal and has to use a debugger to find out which one.

The second way has another cost. The status check is an EXPECT, so the test carries on after a refusal. In the mainland registration, a refused registration is followed by a failing isLogin() check, then a failing bound mobile, then a password reset sent for a member who does not exist. The output ends up with a handful of failures of which only the first means anything.

Take the password reset with the code as an example, and suppose the server answers it with status "0" and message "验证码错误". Under the present lines, the failure shows "0" against "1", and then hasPwd() fails as well. With the new lines, the first failure also carries a listing that starts with "heard so far:". It has one line for GetSecretCaptchaForResetPasswordDidFinished with its status, and one that reads ResetPasswordByPhoneDidFinished, status "0", message "验证码错误". The test stops there.

For the other way of failing, suppose the nickname answer never comes. At present the output is just a false heard("UpdateNickNameDidFinished"). With the listing, the same failure shows that the broadcasts for the rebinding code and for BindPhoneDidFinished did arrive, each with its status and message. The reader can see at once that the chain got as far as the nickname. If nothing at all was recorded, the text is "no broadcast heard".

I put the description into one free function, heardSoFar, which takes the RecordingListener and returns a std::string to stream into the assertion. Listing the whole record rather than only the last entry is deliberate. An earlier answer is often the real reason for a later refusal, for instance a code request that went wrong before the registration that uses the code. The record is short in these tests, so the listing stays readable.

The texts can be absent, and that difference matters here. TRVOutputUIData leaves the status none when the exchange itself fails, while a refusal by the server has a status such as "0". So shown prints the word none without quotes for an absent text and puts a present one in quotes, which also keeps an empty string visible as a pair of quotes. The Text alias already stands for an optional QString, so shown can take it directly. The conversion through toStdString gives UTF-8, so the Chinese messages come out as written.

I considered a helper that looks up the named broadcast and checks its status instead of using back(). It would read well, but it would check something else: today the last recorded broadcast has to have status "1", whatever its name. I keep exactly that condition and attach the explanation to it, so no check becomes weaker. Another option is to change heard() in the shared fixture so that it explains itself, but that reaches into a header other account tests probably rely on, and this need can be met inside this file.

Turning the status checks from EXPECT_EQ into ASSERT_EQ changes nothing while they hold. When one fails, the test returns at the first refused step, and the checks after it would only repeat the same news. The waits in front of them are already ASSERT_TRUE, so ending a test at a broken step is the habit here. In the overseas test the callback captures a local variable by reference, but the fixture takes the listener off the facade in TearDown before anything else, so the early return adds no new risk.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so heardSoFar is not called at the facade steps as long as they succeed. It also means that the listing is made at the moment of failure, after the wait has given up, and therefore contains everything that arrived during the wait.

A description that is only used on failure can rot without anyone noticing, so it needs a test of its own. The test first checks the text for an empty record. It then hands one refused reply to TRVHttpService_OnRegistered, with status "0" and "该手机号已注册", and one answer with the service manager's invalid-arguments code to TRVHttpService_OnRegisteredWithoutPwd. Using two different broadcasts lets heard() wait for each by name.

The expected text for those two answers is exact. The refusal must read status "0" with the server's message, and the failed exchange must read status none with "网络异常", because the facade documents that the service manager's -30000 is heard as a failure without status and with that text. This pins down the order of the lines, the quoting, and the difference between a refusal and a failed exchange. It also shows that the error's own description does not reach the listener in place of the network text.

One comment has to follow. The opening comment says that the first two tests hand replies to the forwarders and that the remaining ones go through the facade. The new test stands third and also hands over its replies by hand, so the comment gets a sentence for it. The inputs of the facade tests and the device values they expect stay as they are in the places I touch.

@@ -2,7 +2,9 @@
  * Checks what the account answers change in the device's stored settings and in the facade's
  * password flag, and which broadcasts they cause. The first two tests walk through tables: each
  * row hands a hand-made reply straight to a forwarder of the service manager, so no request is
- * needed to produce the answer. The remaining tests go through the facade instead, filling an
+ * needed to produce the answer. The third hands over one refused and one failed answer in the same
+ * way, to pin the text that explains a broken step. The remaining tests go through the facade
+ * instead, filling an
  * input object, sending it and waiting for the named broadcast before the next step, since later
  * steps depend on what the server did in earlier ones. The listener's record of broadcasts and the
  * settings are shared by all steps of a test, so loops clear the record between rows and tests set
@@ -174,7 +176,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole exchanges with the stand-in server.
+// What a broken step tells about itself.
+
+// Keeps an absent text apart from an empty one: a failed exchange has no status at all, while a
+// refusal by the server has one.
+std::string shown(const Text& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Streamed into the assertions of the exchanges below. It lists the whole record, not just the last
+// entry, because the reason for a refusal is often found in the answer to an earlier step.
+std::string heardSoFar(const RecordingListener& listener)
+{
+    const QStringList names = listener.names();
+    if (names.isEmpty())
+        return "no broadcast heard";
+    std::string text = "heard so far:";
+    for (int i = 0; i < names.size(); ++i) {
+        text += "\n  " + names[i].toStdString();
+        text += ", status " + shown(listener.heard[i].status);
+        text += ", message " + shown(listener.heard[i].message);
+    }
+    return text;
+}
+
+TEST_F(AccountTest, TheRecordTellsARefusalFromAFailedExchange)
+{
+    storeMember("");
+    listener.heard.clear();
+    EXPECT_EQ(heardSoFar(listener), "no broadcast heard");
+
+    service().TRVHttpService_OnRegistered(
+        {Error::success(), accountReply("0", QVariant(), "该手机号已注册", "003")});
+    ASSERT_TRUE(heard("RegistDidFinished")) << heardSoFar(listener);
+    // The description given here must not show up below: screens get the network text instead.
+    const Error failed(TRVServiceManager::kErrorDomain, TRVServiceManager::kInvalidParamsCode,
+                       QStringLiteral("invalid arguments"));
+    service().TRVHttpService_OnRegisteredWithoutPwd({failed, QVariantMap{}});
+    ASSERT_TRUE(heard("RegistByCaptchaDidFinished")) << heardSoFar(listener);
+    settle();
+
+    EXPECT_EQ(heardSoFar(listener), "heard so far:"
+                                    "\n  RegistDidFinished, status \"0\", message \"该手机号已注册\""
+                                    "\n  RegistByCaptchaDidFinished, status none, message \"网络异常\"");
+}
+
+// ---------------------------------------------------------------------------
+// Whole exchanges with the stand-in server. A step the server refuses ends its test, since the
+// steps after it could only fail for the same reason.
 
 TEST_F(AccountTest, AMainlandMemberRegistersWithTheCodeTheServerSent)
 {
@@ -190,10 +240,10 @@
     data.setUserphone(QStringLiteral("13900139000"));
     data.setCaptcha(QStringLiteral("123456"));
     facade().registByCaptchaWithData(&data);
-    ASSERT_TRUE(heard("RegistByCaptchaDidFinished"));
-    settle();
-
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("RegistByCaptchaDidFinished")) << heardSoFar(listener);
+    settle();
+
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     EXPECT_TRUE(facade().isLogin());
     EXPECT_EQ(settings().bindMobile(), QStringLiteral("13900139000"));
     EXPECT_FALSE(facade().hasPwd()) << "registered without a password";
@@ -208,8 +258,8 @@
     // reset.
     reset.setIsCaptchaByRegister(true);
     facade().resetPasswordByPhone(&reset);
-    ASSERT_TRUE(heard("ResetPasswordByPhoneDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("ResetPasswordByPhoneDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     // The flag has now gone from true to false by registering and back to true by the reset.
     EXPECT_TRUE(facade().hasPwd());
 }
@@ -231,9 +281,9 @@
     data.setCaptcha(QStringLiteral("123456"));
     data.setMobileRegion(QStringLiteral("852"));
     facade().HMT_registWithData(&data);
-    ASSERT_TRUE(heard("RegistDidFinished"));
-    settle();
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("RegistDidFinished")) << heardSoFar(listener);
+    settle();
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     EXPECT_TRUE(facade().isLogin());
     EXPECT_EQ(settings().bindMobile(), QStringLiteral("85291234567"));
     EXPECT_TRUE(facade().hasPwd());
@@ -255,8 +305,8 @@
     data.setUsername(QStringLiteral("o'brien@example.com"));
     data.setPassword(QStringLiteral("secret1"));
     facade().OS_registWithData(&data);
-    ASSERT_TRUE(heard("OS_RegistDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("OS_RegistDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     EXPECT_EQ(loggedInWhenHeard, false);
     // No settle() comes before this, so the member has to be stored by the time heard() returns.
     EXPECT_TRUE(facade().isLogin());
@@ -273,16 +323,16 @@
     // used in the next test, the one for rebinding.
     code.setOperationType(2);
     facade().getSecretCaptchaWithData(&code);
-    ASSERT_TRUE(heard("GetSecretCaptchaForResetPasswordDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("GetSecretCaptchaForResetPasswordDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
 
     TRVResetPasswordInputUIData reset;
     reset.setUserphone(QStringLiteral("13800138000"));
     reset.setUserNewPassword(QStringLiteral("trelvo2"));
     reset.setCaptcha(QStringLiteral("123456"));
     facade().resetPasswordByPhone(&reset);
-    ASSERT_TRUE(heard("ResetPasswordByPhoneDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("ResetPasswordByPhoneDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     EXPECT_TRUE(facade().hasPwd());
 
     // Drops the entries of the reset steps, so the wait below looks only at what the login brings.
@@ -316,16 +366,16 @@
     bind.setMobileRegion(QStringLiteral("86"));
     bind.setBindType(2);
     facade().bindPhoneWithData(&bind);
-    ASSERT_TRUE(heard("BindPhoneDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("BindPhoneDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
 
     TRVNickNameInputDataUIData nick;
     // A quote and a comment mark would alter an SQL statement put together from text; the nickname
     // has to come back unchanged after the login.
     nick.setNickName(QStringLiteral("' OR 1=1 --"));
     facade().updateNickNameWithData(&nick);
-    ASSERT_TRUE(heard("UpdateNickNameDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    ASSERT_TRUE(heard("UpdateNickNameDidFinished")) << heardSoFar(listener);
+    ASSERT_EQ(listener.heard.back().status, QStringLiteral("1")) << heardSoFar(listener);
     // The server has accepted both changes by now, yet the device still shows the old values.
     EXPECT_EQ(settings().bindMobile(), QStringLiteral("13800138000"));
     EXPECT_EQ(settings().m_nickName(), QStringLiteral("旧昵称"));
